The benchmark's result table has three rows, the column heads and two timings, and each spells out the same layout and column widths for itself. Changing a width or a precision means repeating the change in several places, and missing one puts the table out of line. The layout should be stated once for the whole table, with the printed report staying exactly as it is.

The table at the end of the report is printed by three `print` calls that share the pattern `"%1 %2 %3 %4"`. All three repeat the field widths -22, 10, 12 and 8. The two timing rows also repeat the precisions: two decimals for `measured`, three for `baseline` and one for `ratio`. Nothing ties these copies together. If someone widens the first column for a longer step name in one call only, the program still compiles and runs, but the heads no longer stand over their numbers.

There are two separate things to state once: where the columns are, which concerns all three rows, and how a `Timing` is written as numbers, which concerns only two. I therefore want two small functions. `printRow` takes four texts and holds the pattern and the widths. `printTiming` takes a step name and a `Timing`, formats the three numbers and passes them to `printRow`. A single function for the timing rows would be shorter, but the head row would keep its own copy of the widths, and that is the copy most easily forgotten. Both functions go into the unnamed namespace. The shared timing header is no place for them, because these columns are this report's own choice.

The point to be careful about is that the numbers now become text before they are padded. Today `arg` receives a double with a width, the format `'f'` and a precision. Afterwards `QString::number` applies the same format and precision, and `arg` pads the resulting text. For a plain `%1` marker, `arg` formats a double in the C locale, as `QString::number` does, so the digits and the decimal point agree. Padding is with spaces in both cases, positive widths align right and -22 aligns left.

Take a `Timing` with `measured` 12.5, `baseline` 0.125 and `ratio` 100. The present call for `rename tag (one step)` pads the name to 22 characters, then writes `12.50` right-aligned in 10, `0.125` in 12 and `100.0` in 8. Under the new code `QString::number` yields those same three texts and `printRow` pads them to the same widths, so the line is identical. The head row already passes texts, so `ms` still ends up right-aligned in 10 characters, directly above `12.50`.

The step names contain no percent markers, so the chained `arg` calls stay safe, just as they are now. A value too wide for its field is still printed in full and pushes the rest of its row along, as before. The summary line that follows, and the way `missed` decides it, are not involved. No new automated check seems needed for this. The useful comparison is the three table lines for fixed `Timing` values before and after, since real measurements differ between runs.

@@ -90,6 +90,24 @@
         copy->appendRow(items);
     }
     copy->item(0, Config::NameColumn)->setText(name);
+}
+
+// A row of the report's table: the heads and the timings stand in the same
+// columns.
+void printRow(const QString &step, const QString &ms, const QString &baseline,
+              const QString &ratio)
+{
+    print(QStringLiteral("%1 %2 %3 %4")
+              .arg(step, -22)
+              .arg(ms, 10)
+              .arg(baseline, 12)
+              .arg(ratio, 8));
+}
+
+void printTiming(const QString &step, const Timing &timing)
+{
+    printRow(step, QString::number(timing.measured, 'f', 2),
+             QString::number(timing.baseline, 'f', 3), QString::number(timing.ratio, 'f', 1));
 }
 
 } // namespace
@@ -187,21 +205,10 @@
               .arg(Screens * ShapesPerScreen)
               .arg(OtherTags + 1)
               .arg(repeat));
-    print(QStringLiteral("%1 %2 %3 %4")
-              .arg(QStringLiteral("step"), -22)
-              .arg(QStringLiteral("ms"), 10)
-              .arg(QStringLiteral("baseline ms"), 12)
-              .arg(QStringLiteral("ratio"), 8));
-    print(QStringLiteral("%1 %2 %3 %4")
-              .arg(QStringLiteral("rename tag (one step)"), -22)
-              .arg(timing.measured, 10, 'f', 2)
-              .arg(timing.baseline, 12, 'f', 3)
-              .arg(timing.ratio, 8, 'f', 1));
-    print(QStringLiteral("%1 %2 %3 %4")
-              .arg(QStringLiteral("unused tag (library)"), -22)
-              .arg(libraryOnly.measured, 10, 'f', 2)
-              .arg(libraryOnly.baseline, 12, 'f', 3)
-              .arg(libraryOnly.ratio, 8, 'f', 1));
+    printRow(QStringLiteral("step"), QStringLiteral("ms"), QStringLiteral("baseline ms"),
+             QStringLiteral("ratio"));
+    printTiming(QStringLiteral("rename tag (one step)"), timing);
+    printTiming(QStringLiteral("unused tag (library)"), libraryOnly);
     print((missed.isEmpty() ? QStringLiteral("all targets met (%1)")
                             : QStringLiteral("targets missed (%1)"))
               .arg(QStringLiteral("rename <= 50 ms, ratio <= %1").arg(RatioTarget)));
